The random walk over the entry form's tables checks only that each cell holds an item. Its choice rows are all alike, and so are its monster rows and its object rows, so a remove button that takes the wrong row, or does nothing, goes unnoticed. After every step the walk should also verify that each table holds exactly the rows the steps so far leave there, in order. It also runs from one fixed seed only. Please run it from a second fixed seed, and let a developer add one more through the ENTRYFORM_SEED environment variable; a value that is not a number should stop the run.

The walk in rowsNeverHaveAnEmptyCell makes 400 draws and adds, removes or resets according to each one. After each step it loops over every QTableWidget of the dialog and asserts that table->item(r, c) is not null. That catches a hole left in a row, which is what the test's name promises, but it says nothing about which rows are in the tables or how many there are.

The inputs make this worse. Every choice the walk adds is "1" and "a", every monster is "M" and "V" with both spin boxes at 1, and every object sets sb_ObjectGold to 1. Two rows of one table therefore cannot be told apart, so even a stricter check at the end of the step would not notice that the wrong one had gone.

Take a concrete sequence: step 12 adds a choice, step 15 adds another, and step 20 makes row 0 current and clicks pb_ChoiceRemove. If the form wrongly removes row 1, the present walk sees one row with "1" and "a", both cells have items, and the step passes. If the button does nothing at all, two complete rows remain and the step passes as well. The same is true of pb_MonsterRemove and pb_ObjectRemove.

The walk is the right place to close this gap, because it already drives all three tables through mixed sequences. A separate scripted test per table would cover a few chosen orders, while the walk covers hundreds. What it lacks is a record of what ought to be there, so I keep one: an array named expected with one QVector<QStringList> per table, in the order of the names in tables. Each add appends to it, each remove takes out the row that was made current, and a reset clears all three vectors.

For the record to mean anything, rows need to differ. I give each step a label, "r" followed by the step number, and use it as the choice text, the monster name and the object text. Since a step adds at most one row, no two rows in a table share a label. The sequence above then reads differently: after step 20 the expected choice rows are just "1" and "r15", and a form that removed row 1 holds "1" and "r12" instead, so the check fails at step 20 and names table_Choice.

I also vary the numbers. points is 1 + step % 99, and a monster gets points as its habilete and 100 - points as its endurance. At step 98 this gives 99 and 1, at step 99 it gives 1 and 99, and at step 120 it gives 22 and 78. Both values stay between 1 and 99, so neither can be the zero that would probably make the form refuse the monster, and neither should be clamped by the spin boxes. The two values are equal only when points is 50, so a form that swapped the two columns would be caught on nearly every monster.

Objects now carry the label as well as the gold. Until now gold was the only input set, and the comment beside it says that gold alone is enough for the row to be accepted. That comment no longer fits, so it goes. Acceptance of gold by itself is a question about a single add and is probably pinned by the object add cases; the walk is about sequences. The other object inputs are never set here, so I expect "0" for the boxes and spin boxes and an empty last cell, with gold in the seventh column.

The remove case needs care over the order of operations. The row is drawn from table->rowCount(), made current, and then removed from expected at the same index. This is safe because the comparison at the end of the previous step has already shown that both have the same number of rows; if they had diverged, QVERIFY2 would have returned from the test. An empty table still gets its click, and expected stays empty, so a remove on an empty table is now checked to leave it empty.

The existing hole check stays where it is, before the new one. It gives the more precise message, with the row and column of the missing item, so it should speak first. The new comparison then runs over the three tables and names the table and the step. I considered replacing the old loop with the comparison, but that would lose the exact cell in the message, and the old loop also covers any table found in the dialog rather than three by name.

To read a whole table I add tableTexts, which calls rowTexts for each row and collects the results. Comparing the vectors covers the row count, the order and the cell texts in one expression. For monsters I add addMonsterRow beside addChoiceRow, because filling four inputs and clicking is a sequence that resetThenAddStartsAtRowZero already writes out twice. That test now uses the helper, with the same values and the inputs set in the same order, and its two closing comparisons are untouched.

The seed is the other half of the weakness. A single fixed seed makes a failure repeatable, but it also means that the walk only ever visits one sequence. I turn the seed into a data column with two fixed rows, 20261206 and 1206. The draws are made in the same order and with the same bounds as before, so the first row still takes the same kinds of steps. Each data row should start from a fresh dialog through init, which suits expected starting empty.

For wider searches I read ENTRYFORM_SEED from the environment and add a third row when it is set. With ENTRYFORM_SEED=42 the walk runs three times, the last from seed 42; when the variable is unset or empty it runs twice. A value such as "abc" ends the run through qFatal rather than being skipped, because a developer who believes a seed was tried when it was not would draw the wrong conclusion. A seed taken from the clock would also explore more, but an ordinary run could then fail once and pass the next time, which is a poor property for a test everybody runs.

The new expectations rest on three behaviours: an accepted add goes to the end, a remove takes the current row, and a reset empties every table. The declared slots come in matching pairs for choices, monsters and objects, so I expect the three tables to behave alike. The cost stays small, since each step only reads back the texts of tables that shrink about as often as they grow.

What this should pin down is the bookkeeping across sequences: adding after a removal, removing from the middle, adding after a reset, and clicking remove on an empty table, for each of the three tables. The name rowsNeverHaveAnEmptyCell still describes part of what is checked, so I keep it, and the comment above the walk says what else it now verifies.

@@ -55,6 +55,7 @@
 
     void resetEmptiesEveryKindOfWidget();
     void resetThenAddStartsAtRowZero();
+    void rowsNeverHaveAnEmptyCell_data();
     void rowsNeverHaveAnEmptyCell();
 
 private:
@@ -70,7 +71,9 @@
     // click() emits clicked like a user click, so the slots connected to the button run.
     void click(const char *name) { w<QPushButton>(name)->click(); }
     QStringList rowTexts(const char *table, int row);
+    QVector<QStringList> tableTexts(const char *table);
     void addChoiceRow(const QString &value, const QString &text);
+    void addMonsterRow(const QString &name, int habilete, int endurance, const QString &victory);
 
     // Owned by the test object between init and cleanup; null at any other time.
     EntryUI *dialog = nullptr;
@@ -111,6 +114,28 @@
     w<QLineEdit>("le_ChoiceValue")->setText(value);
     w<QLineEdit>("le_ChoiceText")->setText(text);
     click("pb_ChoiceAdd");
+}
+
+// Fills the four monster inputs, then clicks Ajouter. As above, the caller checks the outcome. The
+// parameters follow the table's column order.
+void TestEntryForm::addMonsterRow(const QString &name, int habilete, int endurance,
+                                  const QString &victory)
+{
+    w<QLineEdit>("le_MonsterName")->setText(name);
+    w<QLineEdit>("le_MonsterVictory")->setText(victory);
+    w<QSpinBox>("sb_MonsterHabilete")->setValue(habilete);
+    w<QSpinBox>("sb_MonsterEndurance")->setValue(endurance);
+    click("pb_MonsterAdd");
+}
+
+// Returns the texts of every row of the table, from top to bottom.
+QVector<QStringList> TestEntryForm::tableTexts(const char *table)
+{
+    QVector<QStringList> rows;
+    const int count = w<QTableWidget>(table)->rowCount();
+    for (int r = 0; r < count; ++r)
+        rows << rowTexts(table, r);
+    return rows;
 }
 
 // One row per widget, tagged with the widget's object name: class name, text, grid row, column and
@@ -765,55 +790,83 @@
 // "Ours", 8, 10, 9, in the table's name, habilete, endurance, victory order.
 void TestEntryForm::resetThenAddStartsAtRowZero()
 {
-    for (int i = 0; i < 3; ++i) {
-        w<QLineEdit>("le_MonsterName")->setText(QStringLiteral("Loup"));
-        w<QLineEdit>("le_MonsterVictory")->setText(QStringLiteral("8"));
-        w<QSpinBox>("sb_MonsterHabilete")->setValue(6);
-        w<QSpinBox>("sb_MonsterEndurance")->setValue(5);
-        click("pb_MonsterAdd");
-    }
+    for (int i = 0; i < 3; ++i)
+        addMonsterRow(QStringLiteral("Loup"), 6, 5, QStringLiteral("8"));
     click("pb_Reset");
-    w<QLineEdit>("le_MonsterName")->setText(QStringLiteral("Ours"));
-    w<QLineEdit>("le_MonsterVictory")->setText(QStringLiteral("9"));
-    w<QSpinBox>("sb_MonsterHabilete")->setValue(8);
-    w<QSpinBox>("sb_MonsterEndurance")->setValue(10);
-    click("pb_MonsterAdd");
+    addMonsterRow(QStringLiteral("Ours"), 8, 10, QStringLiteral("9"));
     QCOMPARE(w<QTableWidget>("table_Monster")->rowCount(), 1);
     QCOMPARE(rowTexts("table_Monster", 0), (QStringList{"Ours", "8", "10", "9"}));
 }
 
+// The fixed seeds repeat the same steps on every run, so a failing step can be reproduced. Setting
+// ENTRYFORM_SEED to a number in the environment adds a walk from that seed.
+void TestEntryForm::rowsNeverHaveAnEmptyCell_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("20261206") << quint32(20261206);
+    QTest::newRow("1206") << quint32(1206);
+    if (!qEnvironmentVariableIsEmpty("ENTRYFORM_SEED")) {
+        bool isNumber = false;
+        const int seed = qEnvironmentVariableIntValue("ENTRYFORM_SEED", &isNumber);
+        if (!isNumber)
+            qFatal("ENTRYFORM_SEED is not a number");
+        QTest::newRow("ENTRYFORM_SEED") << quint32(seed);
+    }
+}
+
 void TestEntryForm::rowsNeverHaveAnEmptyCell()
 {
-    // Any sequence of adds, removes and resets leaves every cell with an item.
-    QRandomGenerator random(20261206);
-    // The fixed seed repeats the same 400 steps on every run, so a failing step can be reproduced.
+    // Any sequence of adds, removes and resets leaves every cell with an item, and each table with
+    // just the rows added and not removed since, in the order they were added.
+    QFETCH(quint32, seed);
+    const char *tables[] = {"table_Choice", "table_Monster", "table_Objects"};
+    const char *removes[] = {"pb_ChoiceRemove", "pb_MonsterRemove", "pb_ObjectRemove"};
+    // The rows each table must hold, in the order of the table names above.
+    QVector<QStringList> expected[3];
+    QRandomGenerator random(seed);
     // Out of 8 draws, 0 to 2 add a row, 3 to 5 remove one, 6 resets one time in ten, and 7 does
     // nothing.
     for (int step = 0; step < 400; ++step) {
+        // The label tells the step's row from every other; points stays within 1 to 99.
+        const QString label = QStringLiteral("r%1").arg(step);
+        const int points = 1 + step % 99;
         switch (random.bounded(8)) {
-        case 0: addChoiceRow(QStringLiteral("1"), QStringLiteral("a")); break;
+        case 0:
+            addChoiceRow(QStringLiteral("1"), label);
+            expected[0] << QStringList{"1", label};
+            break;
         case 1:
-            w<QLineEdit>("le_MonsterName")->setText(QStringLiteral("M"));
-            w<QLineEdit>("le_MonsterVictory")->setText(QStringLiteral("V"));
-            w<QSpinBox>("sb_MonsterHabilete")->setValue(1);
-            w<QSpinBox>("sb_MonsterEndurance")->setValue(1);
-            click("pb_MonsterAdd");
+            addMonsterRow(label, points, 100 - points, QStringLiteral("V"));
+            expected[1] << QStringList{label, QString::number(points),
+                                       QString::number(100 - points), "V"};
             break;
-        // Gold 1 alone makes the object row acceptable with every other input empty.
-        case 2: w<QSpinBox>("sb_ObjectGold")->setValue(1); click("pb_ObjectAdd"); break;
+        case 2:
+            w<QLineEdit>("le_ObjectText")->setText(label);
+            w<QSpinBox>("sb_ObjectGold")->setValue(points);
+            click("pb_ObjectAdd");
+            expected[2] << QStringList{label, "0", "0", "0", "0", "0", QString::number(points),
+                                       "0", ""};
+            break;
         case 3: case 4: case 5: {
-            const char *tables[] = {"table_Choice", "table_Monster", "table_Objects"};
-            const char *removes[] = {"pb_ChoiceRemove", "pb_MonsterRemove", "pb_ObjectRemove"};
             const int t = random.bounded(3);
             auto *table = w<QTableWidget>(tables[t]);
             // A current row is picked only when the table has rows. An empty table still gets its
             // remove click.
-            if (table->rowCount() > 0)
-                table->setCurrentCell(random.bounded(table->rowCount()), 0);
+            if (table->rowCount() > 0) {
+                const int row = random.bounded(table->rowCount());
+                table->setCurrentCell(row, 0);
+                expected[t].removeAt(row);
+            }
             click(removes[t]);
             break;
         }
-        case 6: if (random.bounded(10) == 0) click("pb_Reset"); break;
+        case 6:
+            if (random.bounded(10) == 0) {
+                click("pb_Reset");
+                for (auto &rows : expected)
+                    rows.clear();
+            }
+            break;
         default: break;
         }
         // After every step, each cell of each table must hold an item. The message names the
@@ -824,6 +877,11 @@
                     QVERIFY2(table->item(r, c), qPrintable(QStringLiteral("%1 %2,%3 at step %4")
                                                                .arg(table->objectName())
                                                                .arg(r).arg(c).arg(step)));
+        // Then the rows themselves: their number, their order and their texts.
+        for (int t = 0; t < 3; ++t)
+            QVERIFY2(tableTexts(tables[t]) == expected[t],
+                     qPrintable(QStringLiteral("%1 does not hold the expected rows at step %2")
+                                    .arg(QString::fromLatin1(tables[t])).arg(step)));
     }
 }
 
